In the TrimmedImage tests, the picture for the "+hd2" folder is solid blue, and so is the rectangle behind the item. Where that picture is the one expected, the density check also passes if the item draws nothing. Please make the backdrop's colour differ from the colour of every density's picture, and have the density test confirm that the area beside the item still shows the backdrop. Failed colour checks should also say which point was examined, what colour it shows and what colour was expected, because a bare colour name or expression explains little.

The scene in these tests relies on colour to tell drawn from undrawn. The load function puts a blue rectangle behind the item, and its comment says that anything the item does not draw reads as blue. That only works if no picture is plain blue, and one of them is. In initTestCase the three density pictures are filled from an array holding Qt::red, Qt::green and Qt::blue, so the file written under "+hd2/" has exactly the colour of the rectangle.

The density test is where this matters. It grabs the window and compares the pixel at (10, 5) with colours[density]. When density is 2, the expected colour is blue. If the item draws its picture, the pixel is blue; if the item draws nothing, the rectangle shows through and the pixel is blue as well. The check therefore cannot fail for an undrawn picture in that case, although it exists to prove which file reached the screen.

The checks just before it do not close the gap. The comparison of pictureSize shows that a picture of the right size was read, but says nothing about whether it was painted. The retrying check has a further problem: it accepts the first frame that matches, and with density 2 a frame grabbed before the picture is painted already matches. Density 2 probably comes up only on screens whose file selector is "hd2", so the weakness depends on the machine and is easy to overlook.

I can change either the backdrop or the picture. Blue suits the backdrop in drawsTilesByKind, because red and green tiles over blue mix into channels that are easy to predict: the red tile gives (opacity, 0, 1 - opacity). Another backdrop would force me to rework those expectations, for example a white one would add to all three channels. So the backdrop stays blue and the "+hd2" picture becomes yellow, which differs from blue by 255 in every channel and from red and green by 255 in one channel.

The two colour arrays are also a hazard, since initTestCase and the density test each keep their own copy. If I changed only one, the test would look for a colour that no file has. I prefer one function, densityColour, that both places call. A function with a local array also avoids a global QColor array that would be constructed before main runs. The backdrop becomes a Qt::GlobalColor constant beside it, so a reader sees at once that the two sets must not overlap.

The QML document should take its colour from that same constant. QColor(backdrop).name() gives "#0000ff", which QML accepts as a colour string, so the rectangle looks exactly as it does with 'blue'. While I am in that markup, I give the window and its rectangle separate lines, with the item's body indented under them, because the one long literal hides a part of the scene that the colour checks depend on. The window keeps its 200 by 100 size and stays visible.

The texts of failed checks need the same care. At present the message of the retrying checks holds only the name of the colour found, and the other colour checks print only their expression. For the red tile of an opaque item left undrawn, the message is "#0000ff", with no hint of the point or of the expected red. A small helper, mismatch, builds "(55, 20) shows #0000ff, expected #ff0000" for the same failure. It takes the image that was tested, so it reports precisely the pixel that was compared.

That last point corrects an inaccuracy in the density test, which calls grabWindow once for the comparison and again for the message. If the picture appears between the two grabs, the message names the right colour for a check that has just failed. Storing the grab in shot inside the retried expression, as drawsTilesByKind already does, makes the verdict and the text describe one frame.

Take density 2 with an item that paints nothing. Under the present lines, colours[2] is (0, 0, 255), the pixel at (10, 5) is (0, 0, 255), and the check passes. Under the new lines densityColour(2) is (255, 255, 0), no channel is near, and the check fails with "(10, 5) shows #0000ff, expected #ffff00". With density 0 the expected colour is red both before and after, and a painted red picture passes in both.

Once the backdrop differs from all three pictures, the density test can also look outside the item. The item is 20 units wide, so the point (30, 5) must show the backdrop, whichever file was read. This catches a picture painted at its own pixel size instead of the item's: a 40 or 80 pixel wide picture would reach x 30. At density 2 such a check proves nothing while the largest picture is blue. It should hold today, since TrimmedImage draws its picture over the item's box, and drawsTilesByKind already checks a point beyond its own item.

In drawsTilesByKind I keep every point and every expected value. The five checks after the grab share one form, so I put them in a small table of points and colours and loop over it, which attaches the fuller message to each of them without repeating the coordinates. The mixed red and green get names, computed from opacity as they are now: for an opacity of 0.5 the green tile is still 0.25 green and 0.75 blue.

The missing file test needs little. It still expects the backdrop at (10, 5) once the status is Error, but it takes one grab and reports through the same helper. The tolerance in near stays at less than 12 per channel, because the new colours are much further apart than that. No new include is needed, since QImage, QColor and QPoint are probably all available through the headers that these tests already use.

@@ -33,6 +33,24 @@
     // Replaces its engine on every load, so each test works on a fresh document.
     QmlCase m_case;
 };
+
+// The colour behind the item in every document. No picture here is filled with it, so a point that
+// shows it was left undrawn.
+static const Qt::GlobalColor backdrop = Qt::blue;
+
+// The colour of pic.png at each density: base, "+hd" and "+hd2". None may be the backdrop's.
+static QColor densityColour(int density)
+{
+    const QColor colours[3] = {Qt::red, Qt::green, Qt::yellow};
+    return colours[density];
+}
+
+// What a failed colour check says: the point, the colour it shows and the one it should show.
+static QString mismatch(const QImage &shot, const QPoint &point, const QColor &expected)
+{
+    return QStringLiteral("(%1, %2) shows %3, expected %4")
+        .arg(point.x()).arg(point.y()).arg(shot.pixelColor(point).name()).arg(expected.name());
+}
 
 static bool near(const QColor &a, const QColor &b)
 {
@@ -56,23 +74,24 @@
     QVERIFY(QDir(m_dir.path()).mkpath("+hd"));
     QVERIFY(QDir(m_dir.path()).mkpath("+hd2"));
     const char *folders[3] = {"", "+hd/", "+hd2/"};
-    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         // Shifting by i gives 20 x 10, 40 x 20 and 80 x 40 pixels. The colour shows which density
         // was read.
         QImage picture(20 << i, 10 << i, QImage::Format_RGB32);
-        picture.fill(colours[i]);
+        picture.fill(densityColour(i));
         QVERIFY(picture.save(m_dir.filePath(QString::fromLatin1(folders[i]) + "pic.png")));
     }
 }
 
 QQuickWindow *TestTrimmedImage::load(const QByteArray &body)
 {
-    // The blue rectangle fills the window, so anything the item does not draw reads as blue.
+    // The rectangle fills the window, so anything the item does not draw reads as the backdrop.
     return m_case.loadWindow(m_dir.filePath(QStringLiteral("case.qml")),
                              "import QtQuick 2.15\nimport QtQuick.Window 2.2\nimport Zarno 2.0\n"
-                             "Window { width: 200; height: 100; visible: true\nRectangle { anchors.fill: parent; color: 'blue' }\n"
-                                 + body + "\n}\n");
+                             "Window {\n"
+                             "    width: 200; height: 100; visible: true\n"
+                             "    Rectangle { anchors.fill: parent; color: '" + QColor(backdrop).name().toLatin1() + "' }\n"
+                             "    " + body + "\n}\n");
 }
 
 void TestTrimmedImage::classify_data()
@@ -135,21 +154,26 @@
     QVERIFY(item);
     QTRY_COMPARE(item->status(), TrimmedImage::Ready);
     QCOMPARE(item->pictureSize(), QSize(12, 4));
+    // The red tile covers the blue backdrop by the item's opacity: 0.5 gives (0.5, 0, 0.5). The
+    // green tile covers it by its own alpha of 0.5 times the opacity.
+    const QColor red = QColor::fromRgbF(opacity, 0, 1 - opacity);
+    const QColor green = QColor::fromRgbF(0, 0.5 * opacity, 1 - 0.5 * opacity);
     QImage shot;
-    // (55, 20) lies in the red tile, which is expected over blue by the item's opacity: 0.5 gives
-    // (0.5, 0, 0.5). The grab repeats until it matches.
-    QTRY_VERIFY2((shot = window->grabWindow(), near(shot.pixelColor(55, 20), QColor::fromRgbF(opacity, 0, 1 - opacity))),
-                 qPrintable(shot.pixelColor(55, 20).name()));
-    // Points in the empty tile show the background, while x 40 is already the first column of the
-    // red tile.
-    QVERIFY(near(shot.pixelColor(5, 5), Qt::blue));
-    QVERIFY(near(shot.pixelColor(39, 39), Qt::blue));
-    QVERIFY(near(shot.pixelColor(40, 0), QColor::fromRgbF(opacity, 0, 1 - opacity)));
-    // The green tile's alpha of 0.5 times the opacity sets how much green covers the blue.
-    const qreal green = 0.5 * opacity;
-    QVERIFY(near(shot.pixelColor(100, 20), QColor::fromRgbF(0, green, 1 - green)));
-    // x 150 lies beyond the 120-unit width of the item.
-    QVERIFY(near(shot.pixelColor(150, 20), Qt::blue));
+    // (55, 20) lies in the red tile. The grab repeats until it matches.
+    QTRY_VERIFY2((shot = window->grabWindow(), near(shot.pixelColor(55, 20), red)),
+                 qPrintable(mismatch(shot, QPoint(55, 20), red)));
+    const struct { QPoint at; QColor colour; } points[] = {
+        // Points in the empty tile show the backdrop, while x 40 is already the first column of
+        // the red tile.
+        {QPoint(5, 5), backdrop},
+        {QPoint(39, 39), backdrop},
+        {QPoint(40, 0), red},
+        {QPoint(100, 20), green},
+        // x 150 lies beyond the 120-unit width of the item.
+        {QPoint(150, 20), backdrop},
+    };
+    for (const auto &point : points)
+        QVERIFY2(near(shot.pixelColor(point.at), point.colour), qPrintable(mismatch(shot, point.at, point.colour)));
 }
 
 void TestTrimmedImage::readsCoveringDensity_data()
@@ -195,10 +219,13 @@
     if (!pictureSize.isValid())
         pictureSize = QSize(20 << ceiling, 10 << ceiling);
     QCOMPARE(item->pictureSize(), pictureSize);
-    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
     // The colour at (10, 5) tells which density file was read.
-    QTRY_VERIFY2(near(window->grabWindow().pixelColor(10, 5), colours[density]),
-                 qPrintable(window->grabWindow().pixelColor(10, 5).name()));
+    const QColor expected = densityColour(density);
+    QImage shot;
+    QTRY_VERIFY2((shot = window->grabWindow(), near(shot.pixelColor(10, 5), expected)),
+                 qPrintable(mismatch(shot, QPoint(10, 5), expected)));
+    // x 30 lies beyond the 20-unit width of the item, whatever the size of the picture read.
+    QVERIFY2(near(shot.pixelColor(30, 5), backdrop), qPrintable(mismatch(shot, QPoint(30, 5), backdrop)));
 }
 
 void TestTrimmedImage::missingFileIsAnError()
@@ -210,7 +237,8 @@
     QVERIFY(item);
     // An unreadable file leaves the item in Error with nothing drawn, so the background shows.
     QTRY_COMPARE(item->status(), TrimmedImage::Error);
-    QVERIFY(near(window->grabWindow().pixelColor(10, 5), Qt::blue));
+    const QImage shot = window->grabWindow();
+    QVERIFY2(near(shot.pixelColor(10, 5), backdrop), qPrintable(mismatch(shot, QPoint(10, 5), backdrop)));
 }
 
 QTEST_MAIN(TestTrimmedImage)
